Add a `--paths` option to `tlv-usb-list`. The tool has only a listing for people: each device path sits behind a `path:` label, among the source line, the skipped folders and any error lines, all on standard output. A script that needs a path has to pick that text apart. With `--paths`, standard output should hold only the device paths, one per line. The other messages should go to standard error, and no handle should be opened on a device. Exit statuses keep their meaning, the help text describes the option, and the listing without it stays as it is.

The tool writes one format, and that format is meant for reading. `systemDeviceSource()` goes to stdout first, then a `skipped:` line for each folder passed over, then the devices. A device takes a line with its index and description, followed by an indented `path:` line. Failures of `enumerateInterface` and `interfaceDetail` are printed to the same stream, and so is `no devices`. The path is the piece another program needs, because it is the string that `openPath` accepts, yet it is the hardest piece to extract reliably.

The argument loop leaves no way around this. Its comment says that the first argument decides the outcome: `--help` or `-h` exits 0 and anything else exits 2. An option that changes the output therefore needs a loop that can note an argument and go on. I add a `pathsOnly` flag and a branch for `--paths` that sets the flag and continues. The first argument that is not `--paths` still decides as before, so `--paths --help` prints the help and exits 0, while `--paths` followed by an unknown word exits 2. The comment has to change with the loop, since its statement about the first argument would otherwise be false.

For the output I choose one stream variable, `notes`, which is `stderr` when `pathsOnly` is set and `stdout` otherwise. The messages that are not device paths go through it with their texts unchanged. The alternative is to suppress them under `--paths`, but then a script that gets no path also gets no explanation. The skipped folders and their reasons are exactly what someone needs when an emulated device fails to appear. On stderr they stay available without mixing with the data.

The second decision is where the path is printed. I put it directly after `++found`, followed by `continue`. At that point `interfaceDetail` has succeeded, so `path` is valid and the device is counted by the same rule as in the normal listing. Continuing there also means that the rest of the iteration does not run. The help text says that the ordinary query holds one handle on each device it lists, and that handle serves only to report the open count. A script that asks for paths has no use for the count, so it should not add a handle to a device that another program may be using.

Take one device at index 0 with the description `Probe`, no friendly name and the path `/tmp/a`. Today a plain run prints the source line, then `0: "Probe"`, then `   path: /tmp/a`, all on stdout, and passing `--paths` gives the unknown-argument message and exit status 2. With the option in place, `--paths` puts the single line `/tmp/a` on stdout and the source line on stderr, and exits 0. The plain run prints what it prints now, because `notes` is then `stdout`.

Now take a machine with no usable device. A plain run ends with `no devices` on stdout and exit status 1. Under `--paths` stdout is empty, `no devices` appears on stderr, and the status is still 1, because the return value depends only on `found`. A script can test either the status or the emptiness of the output. The case where `createDeviceList` returns null behaves alike: its message moves to stderr and the status stays 1.

A partial failure deserves a thought. If index 0 fails to enumerate and index 1 is fine, `--paths` prints one path, reports index 0 on stderr and exits 0, which matches how the listing counts devices. I do not print an empty line for the failed index, because a reader would take it for a path. The consequence is that line numbers on stdout need not equal device indices. That is acceptable, since the path itself identifies the device. The description and friendly name are still fetched in this mode. The description is needed for the `interfaceDetail` error line, and skipping the friendly name alone is not worth another condition.

The help text needs the option in its usage line and a short description that covers both the two streams and the unopened devices. The sentence on exit status stays correct as it stands. The comment at the top of the file gets a mention too, since it states what the tool is for.

A test should run the tool with `--paths` against one served device and check that stdout is exactly the path and a newline, with exit status 0. It should also check that stdout is empty with status 1 when nothing is found, and that `--paths` followed by an unknown argument gives 2. A run without arguments should be compared with the current listing, to pin down that its messages still reach stdout. The relative order of stdout and stderr should not be checked, because the two streams are buffered separately.

@@ -1,6 +1,7 @@
 // tlv-usb-list: shows the USB devices the kit's programs would see, and the
 // device folders passed over with the reason, to set up tarn-emu (on Windows:
-// the USBIO driver's devices).
+// the USBIO driver's devices). With --paths it gives a script the bare device
+// paths instead.
 
 #include <cstdio>
 #include <cstring>
@@ -13,22 +14,32 @@
 
 // Printed for --help and after an unknown argument.
 constexpr const char kHelp[] =
-    "Usage: tlv-usb-list [--help]\n"
+    "Usage: tlv-usb-list [--help] [--paths]\n"
     "Lists the devices of the USB driver's interface class as the debug driver and the\n"
     "firmware updater see them: index, description, friendly name, device path and the\n"
     "handles open on it (this query holds one). On Windows the devices are the USBIO\n"
     "driver's. Elsewhere socket devices are folders under $TLV_USB_DIR (default\n"
     "/tmp/tlv-usb-<uid>) served by tarn-emu; folders that cannot be used are listed with\n"
     "the reason.\n"
+    "Options:\n"
+    "  --paths  for scripts: print only the device paths on standard output, one per line,\n"
+    "           and open no device; all other lines go to standard error\n"
+    "  --help   print this text\n"
     "Exit status: 0 devices found, 1 none found, 2 bad arguments.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform::usb;
-    // The first argument decides the outcome: --help or -h prints help and exits 0, and anything
-    // else exits 2, so later arguments are never looked at.
+    bool pathsOnly = false;
+    // Arguments are read in order. --paths is noted and the scan goes on; the first other argument
+    // decides the outcome: --help or -h prints help and exits 0, and anything else exits 2, so
+    // the arguments after it are never looked at.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            pathsOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -36,21 +47,24 @@
         std::fprintf(stderr, "tlv-usb-list: unknown argument '%s'\n%s", argv[i], kHelp);
         return 2;
     }
+    // With --paths stdout carries the device paths alone, so that a script can read it as it is,
+    // and every other line goes to stderr.
+    std::FILE* notes = pathsOnly ? stderr : stdout;
     // Printed before the list is made, so even when the service is missing the output shows where
     // it would have looked.
-    std::printf("%s\n", systemDeviceSource().c_str());
+    std::fprintf(notes, "%s\n", systemDeviceSource().c_str());
     auto list = createDeviceList(kUsbioInterfaceClass);
     if (!list) {
-        std::printf("no device list: %s\n", errorText(kErrServiceUnavailable));
+        std::fprintf(notes, "no device list: %s\n", errorText(kErrServiceUnavailable));
         return 1;
     }
     // Passed-over folders are printed before the devices.
-    for (const auto& line : list->skipped()) std::printf("skipped: %s\n", line.c_str());
+    for (const auto& line : list->skipped()) std::fprintf(notes, "skipped: %s\n", line.c_str());
     int found = 0;
     // Indices that fail to enumerate are printed with their error and not counted.
     for (uint32_t i = 0; i < list->size(); ++i) {
         if (uint32_t rc = list->enumerateInterface(i); rc != kOk) {
-            std::printf("%u: %s\n", i, errorText(rc));
+            std::fprintf(notes, "%u: %s\n", i, errorText(rc));
             continue;
         }
         std::string path;
@@ -60,10 +74,15 @@
         bool named = list->deviceProperty(i, kPropertyFriendlyName, friendly, sizeof friendly);
         // Without a path the device is printed but not counted, and no handle is tried.
         if (uint32_t rc = list->interfaceDetail(i, path); rc != kOk) {
-            std::printf("%u: \"%s\": %s\n", i, description, errorText(rc));
+            std::fprintf(notes, "%u: \"%s\": %s\n", i, description, errorText(rc));
             continue;
         }
         ++found;
+        // The path is all a script asked for, so no handle is opened to count the others.
+        if (pathsOnly) {
+            std::printf("%s\n", path.c_str());
+            continue;
+        }
         std::printf("%u: \"%s\"%s%s%s\n   path: %s\n", i, description,
                     named ? " friendly name \"" : "", named ? friendly : "", named ? "\"" : "",
                     path.c_str());
@@ -80,7 +99,7 @@
         else
             std::printf("   open handles: unknown (%s)\n", errorText(rc));
     }
-    if (found == 0) std::printf("no devices\n");
+    if (found == 0) std::fprintf(notes, "no devices\n");
     // Exit 1 also when every index failed.
     return found ? 0 : 1;
 }
